The replay check for the Kohonen clusters problem runs its variants only as number 1 and outside students mode, and it never looks at the number cell of either answers row. A wrong number, or a student's row that goes wrong for some parameters, would slip past it. Extend the replay to students mode with varying variant numbers, and check the number cell and the name column in both tables.

CheckVariant calls RunAiVariant with only the row, the parameters and the level, so the first number stays 1 and students mode stays off. It then requires 6 cells in the second answers row and 14 in the answers row, and reads both from index 1 onwards. Cell 0, which holds the printed variant number, is counted but never compared. If the program wrote "0" there, the replay would still accept the row.

Students mode is the other gap. It adds a name cell to the end of each row, so the second answers row has 7 cells and the answers row has 15. The present size checks could not accept such rows even if the run were switched over. What a teacher hands out in that mode should be the same exercise with the same answers, so the full replay of drawn codes, winners and weights is the right check to apply to it.

I give CheckVariant two trailing parameters, first_number and students, whose defaults of 1 and false match what it does now. Existing calls compile unchanged and run the same variants, but they also gain the comparison of the number cell. The alternative is a separate test that compares a plain row with a student's row cell by cell. That would only show that the two modes agree with each other, and it would repeat the parsing, whereas the option recomputes the answers from the drawn samples in either mode. The failure text also needs the number and the mode, because the parameters and the level alone no longer identify the run.

Take one point run as number 7 in students mode. The new lines expect 7 coded cells and 15 answers cells, with "7" first in each row. With the default arguments the same point still needs 6 and 14 cells, and now also "1" in front. For the name I require a non-empty last cell in the second answers row and the same text at the end of the answers row. I do not repeat the literal here, since RunAiVariant chooses the student's name. This catches a missing name or two tables that disagree, but not a wrong name printed identically in both. The codes, winners and weights keep their indices, because the name comes last.

The new test takes its points from SampledSweepPoints with a budget of 200, not from the ordinary sweep function. The ordinary function visits every combination under the full setting, and six parameters of 64 values each are far too many for that. The sample is the same on every run and covers every parameter value and every Level. Each point gets the next number starting from 1, so numbers of one, two and three digits all occur. A lower bound of 100 on the number of points keeps the test from passing on an empty or very short list.

@@ -60,13 +60,20 @@
 }
 
 /// Replays one cycle exactly: weights in 32nds (five halvings at most), factors in tenths.
-void CheckVariant(const testing_support::SweepPoint& point, std::vector<int>* winners_out) {
-  const auto out = RunAiVariant(kRow, point.p, point.level);
-  const std::string where = testing_support::Describe(point);
+/// The variant is printed as number `first_number`; in students mode both answers rows end
+/// with one more cell, the student's name.
+void CheckVariant(const testing_support::SweepPoint& point, std::vector<int>* winners_out,
+                  int first_number = 1, bool students = false) {
+  const auto out = RunAiVariant(kRow, point.p, point.level, first_number, students);
+  const std::string number = std::to_string(first_number);
+  const std::string where = testing_support::Describe(point) + ", number " + number +
+                            (students ? ", students mode" : "");
+  const std::size_t name_cells = students ? 1 : 0;
   const auto codes = DrawnCodes(out.main);
   ASSERT_EQ(codes.size(), 5u) << where;
   const auto coded = Cells(DataRow(out.second_answers, true));
-  ASSERT_EQ(coded.size(), 6u) << where;
+  ASSERT_EQ(coded.size(), 6u + name_cells) << where;
+  EXPECT_EQ(coded[0], number) << where;
   for (int k = 0; k < 5; ++k) {
     ASSERT_EQ(codes[k].size(), 4u) << where;
     EXPECT_EQ(coded[1 + k], CodeText(codes[k])) << where << " sample " << k + 1;
@@ -97,7 +104,12 @@
     for (int m = 0; m < 4; ++m) w[best][m] = (w[best][m] + codes[k][m] * 32) / 2;
   }
   const auto cells = Cells(DataRow(out.answers, true));
-  ASSERT_EQ(cells.size(), 14u) << where << out.answers;
+  ASSERT_EQ(cells.size(), 14u + name_cells) << where << out.answers;
+  EXPECT_EQ(cells[0], number) << where;
+  if (students) {
+    EXPECT_FALSE(coded.back().empty()) << where;
+    EXPECT_EQ(cells.back(), coded.back()) << where;
+  }
   std::string printed;
   for (double c : Numbers(cells[1])) printed += std::to_string(static_cast<int>(c));
   EXPECT_EQ(printed, winners) << where;
@@ -115,6 +127,15 @@
   CheckVariant({{1, 1, 55, 55, 55, 55, 1}, 1}, &winners);
   ASSERT_EQ(winners.size(), 5u);
   EXPECT_EQ(winners[4], 1);
+}
+
+TEST(KohonenClustersTest, StudentsRowsHoldTheSameAnswersWithNumberAndName) {
+  // A sample under the full sweep too: the whole space is out of reach.
+  const auto points = testing_support::SampledSweepPoints({1, 1, 1, 1, 1, 1, 1},
+                                                          {64, 64, 64, 64, 64, 64, 1}, 200);
+  EXPECT_GE(points.size(), 100u);
+  int number = 1;
+  for (const auto& point : points) CheckVariant(point, nullptr, number++, true);
 }
 
 /// The samples depend on P1 and P2 only, the clusters on P2..P6 as well. The normal suite runs
